The value menu of a listed parameter only works when its value texts are numbered 0, 1, 2 and so on. With texts starting at 1 or leaving gaps, blank entries appear and some texts cannot be picked. Every value text should be offered, in value order, and choosing one should set its value, still kept in range.

PromptWithList treats an item's position in the menu as the parameter's value. It takes as many items as there are value texts, labels item i with the text whose value is i, or with an empty label if there is none, and uses chosenIndex as the natural value. That is correct only when the texts carry exactly the values from 0 up to the count minus one. ValueText has its own value field, so a parameter may well number its texts differently.

Take a parameter from 1 to 3 with the texts 1 "Low", 2 "Mid" and 3 "High". The present loop gives the labels "", "Low" and "Mid". "High" cannot be picked at all, and picking the blank item gives 0, which is clamped to 1. Building the items from the value texts themselves gives "Low", "Mid" and "High", and picking the last one, at index 2, gives the value 3. With texts for 0, 1 and 4, the third item is blank today and sets 2; it becomes the text for 4 and sets 4, if the range allows it.

I considered adding parameter.min to the index, but that only helps a list that starts at the minimum and still fails on gaps. Running the loop up to the highest value would reach every non-negative text but would add more blank items. One item per text avoids both problems, as long as the chosen index is looked up in the same list that filled the menu. I sort a copy by value, because the present menu is in value order even when the texts are not stored that way. The sort is stable, so two texts with the same value keep their stored order; both now appear and both set that value.

The check mark still comes from comparing the label with the formatted shown value, and the clamp stays, so a text for 3 on a parameter from 0 to 2 still gives 2. For distinct texts numbered from 0 without gaps, the labels and the resulting values are the same as today. A test should pin down that ordinary case, a list starting at 1, a list with a gap, and texts stored out of order, checking both the labels and the value that the control receives.

@@ -295,21 +295,22 @@
     char current[kParameterTextSize];
     parameter.FormatValue(ShownValue(paramIndex), false, true, current);
     IMenuModel menu;
-    const int count = int(parameter.valueTexts.size());
-    // Item i shows the value text whose value is i, or an empty label; the item whose label equals
-    // the formatted shown value is checked.
-    for (int i = 0; i < count; ++i) {
-        const auto text = std::find_if(parameter.valueTexts.begin(), parameter.valueTexts.end(),
-                                       [i](const ValueText& entry) { return entry.value == i; });
-        std::string label = text != parameter.valueTexts.end() ? text->text : "";
+    // Each value text gives one item, in the order of the values, which may start anywhere and
+    // leave gaps; the item whose label equals the formatted shown value is checked.
+    std::vector<ValueText> entries = parameter.valueTexts;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ValueText& a, const ValueText& b) { return a.value < b.value; });
+    for (const ValueText& entry : entries) {
+        std::string label = entry.text;
         const bool checked = label == current;
         menu.AddItem(std::move(label), checked ? kMenuItemChecked : 0);
     }
     const IMenuModel* chosen = ShowPopupMenu(menu, bounds);
     if (!chosen) return;
-    // The chosen item's index is taken as the natural value and clamped to the range before it is
-    // normalized; index 3 of a parameter from 0 to 2 becomes 2.
-    const double position = std::clamp(double(chosen->chosenIndex), parameter.min, parameter.max);
+    // The value of the chosen item's text is clamped to the range before it is normalized; value 3
+    // of a parameter from 0 to 2 becomes 2.
+    const ValueText& picked = entries[std::size_t(chosen->chosenIndex)];
+    const double position = std::clamp(double(picked.value), parameter.min, parameter.max);
     control.TakeValueFromUser(parameter.NormalizedOf(position));
 }
 
